A dialog created without a parent keeps itself alive until it is removed. If its root layer is added to a node in the running scene afterwards, removal goes wrong. The backdrop disappears and the touches stop, but the layer stays in its parent, so a dead panel remains on the screen and the dialog object is not freed. Removing such a dialog should take it off the screen at the next frame and delete its object, as for a dialog that had a parent from the start. A dialog still without a parent should keep going at once.

`removeNextFrame()` has two ways to finish. After it has hidden the backdrop and called `stopTouches(root)`, it calls `root->dropHold()`. If that returns true, the function returns. Otherwise it starts a `CallFunc` on the panel, which takes the layer out of its parent at the next frame. The first way is meant for a dialog without a parent, where the layer's reference to itself is what keeps the dialog alive.

The cause of the problem is that `dropHold()` answers a different question from the one asked here. It returns true whenever `held_` was set, which only says that the layer took a reference to itself at some earlier time. It does not say that the layer is outside a parent now. `createRoot()` takes the hold when its parent argument is null, and nothing in `Node::addChild` knows about that hold. A layer that is added to a node later therefore has both a parent and `held_` set.

Take a dialog created with a null parent whose root is added to a running scene some frames later. Once the autorelease pool has dropped its reference, the layer has two: its own hold and the one of the scene. Under the present lines `dropHold()` brings the count from two to one and returns true, so the function returns without starting the action. The scene still holds the layer and the panel stays visible without touches. A second removal does not help, because `removing` is already set and the function is documented to do nothing in that case.

With the new condition the same dialog has `attached` true, so the helper drops the hold but returns false. The count again goes from two to one, and the `CallFunc` is started on the panel. At the next frame the layer leaves the scene, its last reference goes, and its destructor deletes the adopted object. For a dialog that is still without a parent, `attached` is false and `dropHold()` returns true. The function then returns at once, as it does today.

The order inside the helper matters. `getParent()` has to be read before `dropHold()`, because for a layer outside any parent the `release()` in there may destroy the layer, and reading the parent afterwards would touch freed memory. When there is a parent, its reference keeps the layer alive through the drop, so starting the action on the panel is safe. The hold must be dropped in both cases: if it were skipped for an attached layer, the layer would survive its own detaching and the dialog object would leak.

I considered making `dropHold()` return false for a layer with a parent. The header documents false as the answer when there was no hold, so that would give the return value a second meaning. Dropping the hold at the moment of attaching would be another way, but it needs an override declared in `DialogLayer`, and the header stays as it is. The consequence is that a late-attached layer keeps its hold until the dialog is removed, which is also what the header promises. The decision therefore belongs next to `removeNextFrame()`, in a small local function that combines the two facts.

Callers notice one difference, and only for a late-attached dialog: its object now lives until the next frame and is then deleted, where today it stays. The dialog factories already pass their flag, root, backdrop and panel in this way, so no call has to change. A layer that was never held still gets false from `dropHold()` and takes the deferred way, whether or not it has a parent. The comments that describe the two ways out also need to say what decides between them.

A test should create a root with a null parent, adopt a function that counts its calls, add a panel and a backdrop, and then add the root to the running scene. After `removeNextFrame()` the count should still be zero and the root should still have its parent. After one `mainLoop()` the scene should no longer contain the root and the count should be one. A second case without the late `addChild` should run a frame first, so that the pool's reference is gone, and then expect the count to be one directly after the call.

@@ -3,8 +3,9 @@
  * layer that carries a dialog, the other builders make the pieces to hang under it, and popIn()
  * reveals them. The layer owns the dialog's plain object through the function given to adopt(), so
  * destroying the layer ends the dialog. removeNextFrame() is the way out: it makes the dialog
- * inert at once, then either drops the layer's hold on itself or leaves the detaching to an action
- * on the panel.
+ * inert at once, then drops the hold that a layer created without a parent has on itself. If such a
+ * layer is still outside any parent, that ends the dialog; otherwise an action on the panel detaches
+ * the layer.
  */
 #include "5_services/dialogs/DialogParts.h"
 
@@ -29,6 +30,19 @@
     for (engine::Node* child : node->getChildren()) stopTouches(child);
 }
 
+// Drops the layer's hold on itself, if it has one. True when the layer was held and has no parent:
+// the dialog is finished then, and neither the layer nor anything below it may be touched again.
+// False when the layer still has to be detached, which includes a held layer that was added to a
+// parent after its creation.
+bool endHoldOutsideParent(DialogLayer* root) {
+    // Read before the hold goes, because dropping it may destroy a layer that has no parent.
+    const bool attached = root->getParent() != nullptr;
+    // Dropped in a parent too: with the hold left in place the layer would outlive its detaching,
+    // and the dialog object with it.
+    const bool dropped = root->dropHold();
+    return dropped && !attached;
+}
+
 }  // namespace
 
 DialogLayer* DialogLayer::create() {
@@ -52,6 +66,8 @@
 bool DialogLayer::dropHold() {
     if (!held_) return false;
     // Cleared first, because release() may destroy this layer; after it no member may be touched.
+    // A layer that was added to a parent in the meantime survives, since the parent has its own
+    // reference; the result only tells that there was a hold.
     held_ = false;
     release();
     return true;
@@ -65,7 +81,8 @@
     } else {
         engine::log("dialog: no parent to attach to; the dialog is not shown");
         // The new layer is autoreleased, so without a parent or this hold it would soon be
-        // destroyed, and an adopted dialog object with it.
+        // destroyed, and an adopted dialog object with it. Adding the layer to a parent later does
+        // not end the hold; removeNextFrame() does.
         root->holdWithoutParent();
     }
     return root;
@@ -175,8 +192,10 @@
     removing = true;
     backdrop->setVisible(false);
     stopTouches(root);
-    // A dialog that never had a parent has no frame to wait for: it goes now, with its object.
-    if (root->dropHold()) return;
+    // A held dialog that is still without a parent has no frame to wait for: it goes now, with its
+    // object. One that was given a parent after its creation is on the screen like any other, so it
+    // has to be detached below.
+    if (endHoldOutsideParent(root)) return;
     panel->runAction(engine::CallFunc::create([root] {
         // The clean-up below stops this very action; keep what is needed on the stack.
         engine::Node* layer = root;
